`ApiClient::Exchange` spells out nearly the whole exchange inline: copying the session, listing the headers, turning transport failures into errors and taking a new session from the answer. The session id and CSRF token travel as loose pairs of strings that two separate guards must remember to wipe, and the transport error codes are written out at each return. Adding a header or changing a code means working through unrelated steps. Restructure it so that each step can be read and changed separately. What is sent, stored, logged and returned must stay the same.

I start from what `Exchange` does today. It copies the session id and the CSRF token under the lock, builds an `HttpRequest`, pushes the headers one by one, checks the request, sends it, translates a failure, reads a new session from the answer and stores it. All of this sits in one body, so a reader who wants to know which headers go out also has to read past the wiping and the locking.

The awkward part is the session. On the way out it is the two locals `sessionId` and `csrfToken`; on the way in it is `newSessionId` and `newCsrfToken`. Neither pair has a type, so each has to be wiped by hand, and each is wiped in a guard whose main subject is something else: `wipeCredentials` also walks the request headers, and `wipeAnswer` also clears the answer's body and header values. The rule that these values do not outlive the exchange is therefore written in two places.

The error codes have a similar problem. `TransportError` takes any string as its code, and the three codes are spelled as literals at the places that return them. "REQUEST_ERROR" appears both after `CheckRequest` and in the `switch` over `failure->kind`, and "RESPONSE_READER_ERROR" appears both in that `switch` and in the catch block of `MakeRequest`. `FailureKind` already names exactly these three cases, so the strings are a second vocabulary for the same thing.

I therefore let `TransportError` take a `FailureKind` and put the translation in one small function, `TransportCode`. The check before sending passes `kRequest`, the catch block passes `kResponseReader`, and a failure from the client passes its own kind. The `switch` in `Exchange` shrinks to a single return. The resulting `APIError` still has `Status` 0, the same `Code` and the same `Details`.

One detail of that `switch` deserves care. Today, a kind that matches none of the cases would fall out of the `switch` and reach `std::get<HttpResponse>` on a variant that holds a failure. That would throw, and `MakeRequest` would report it as "out of memory". `FailureKind` has only the three handled values, so no caller meets this now. In `TransportCode`, the reader case breaks to the final return, so every path yields a code and the failure's own text is kept.

For the session I add a small struct, `SessionValues`, which holds the id and the token and wipes both in its destructor. I delete its copy operations so that a further copy cannot appear by accident. `Exchange` then has one object called `sent` and one called `received`, and both guards lose the lines about session values. The wiping rule now belongs to the type that holds the values.

The code base already has `SecretString`, which wipes itself, and I consider using it for the two members. It has a different allocator from `std::string`, so it cannot be swapped with `shared_->sessionId`, and replacing that swap with an assignment would put a copy under the lock. Changing the stored fields would mean changing the class declaration. Two plain strings with a destructor that calls `WipeString` fit the existing swap without touching anything else.

The header list moves into `AddHeaders`. I let it fill the vector it is given instead of returning a new one, and the reason is the guard. `wipeCredentials` is already in place over `request.headers` before the first header is pushed. If copying a later value runs out of memory, the credential headers already pushed are still wiped. A function that built its own vector would lose that cover until it returned. The session values sit between the two `std::vector<Header>` parameters, which makes it harder to pass the extra headers and the per-call headers the wrong way round.

The order of the headers has to stay as it is, and so do the `credential` flags. Take an extra header `X-VOXIL-APPID`, a stored id "abc", a stored token "t1" and no per-call headers. Today the request carries `Accept`, `Content-Type`, `X-VOXIL-APPID`, `X-HDR-Session-Id` with "abc", `X-CSRFToken` with "t1" and finally `X-HDR-Method`. `AddHeaders` pushes the same six in the same order, and only the session id and the token are marked as credentials. With an empty session both versions leave those two out and send four. The `reserve` call keeps its 5, which counts the two leading headers, the two session headers and `X-HDR-Method`.

Reading the session from the answer moves into `ReadSession`, together with the condition on `fromRequestOrigin` and the comment that explains it. If the answer came from another origin, `received` stays empty and nothing is stored, as now. The two header names for the token differ by direction, `X-CSRFToken` going out and `X-HDR-CSRF-Token` coming in. With the two functions next to each other, that difference is easier to notice and less likely to be "corrected" by mistake.

Storing stays in `Exchange`, because it needs `shared_` and its lock, which belong to the class. Suppose the answer has no session id but brings the token "t2" while "t1" is stored. Today `newSessionId` is empty, so only the token is swapped: the client then holds "t2" and the local holds "t1" until the guard wipes it. With `received` the result is identical, and "t1" is wiped when `received` goes out of scope. The trace line about a new token still comes before the store.

Lifetimes need a check, since the order of destruction shifts slightly. `sent` is declared before `request`, so it outlives the request and is wiped last. That is safe, because the header list holds its own copies of the values and does not refer to `sent`. `received` is declared after `wipeAnswer`, so it is released before the answer is wiped. It also holds its own copies, made by assigning the views that `Header` returns, and is therefore independent of the answer. The lock is released at the end of its block, before `received` is destroyed, so no wiping happens while the mutex is held.

I also consider making the new steps private members of `ApiClient`, or turning the stored session into the same struct. Both would need changes to the class declaration, and the steps I move need nothing private: they work on a vector, an answer and the two values. Free functions in the unnamed namespace are enough. Callers such as the service clients keep calling `MakeRequest` with the same arguments and get the same results.

Tests should pin down what must not move. One should compare the whole header sequence for a request with extra headers, per-call headers and a stored session, and again for one without a session. Another should check `Status`, `Code` and `Details` for an invalid request and for a service that cannot be reached. A third should let an answer bring only one of the two session values and confirm that the other stays, and then bring both from another origin and confirm that neither changes. The existing tests of the client probably cover parts of this, which still has to be checked.

@@ -8,10 +8,23 @@
 namespace voxil::api_helper {
 namespace {
 
-Error TransportError(std::string code, std::string details) {
+// The code under which an exchange that brought no usable answer is reported.
+std::string_view TransportCode(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kRequest:
+      return "REQUEST_ERROR";
+    case FailureKind::kNetwork:
+      return "NETWORK_ERROR";
+    case FailureKind::kResponseReader:
+      break;
+  }
+  return "RESPONSE_READER_ERROR";
+}
+
+Error TransportError(FailureKind kind, std::string details) {
   APIError e;
   e.Status = 0;
-  e.Code = std::move(code);
+  e.Code = TransportCode(kind);
   e.Details = std::move(details);
   return Error(std::move(e));
 }
@@ -31,9 +44,48 @@
   return Error(std::move(e));
 }
 
+// The session id and CSRF token of one exchange, on their way out or in. Either may be empty;
+// both are wiped when the exchange ends, whatever its outcome.
+struct SessionValues {
+  std::string id;
+  std::string csrfToken;
+
+  SessionValues() = default;
+  SessionValues(const SessionValues&) = delete;
+  SessionValues& operator=(const SessionValues&) = delete;
+  ~SessionValues() {
+    WipeString(id);
+    WipeString(csrfToken);
+  }
+};
+
 void LogBody(const voxil::Logger& logger, std::string_view label, std::string_view body) {
   if (!logger.Enabled(LogLevel::kTrace)) return;
   logger.Trace(std::string(label) + RedactBodyForLog(body));
+}
+
+// Appends the headers of one request to `out`, in the order they are sent. It fills the
+// caller's list, so that the caller's guard wipes the credentials even when this throws.
+void AddHeaders(std::vector<OutgoingHeader>& out, const std::vector<Header>& extraHeaders,
+                const SessionValues& session, const std::vector<Header>& callHeaders) {
+  out.reserve(5 + extraHeaders.size() + callHeaders.size());
+  out.push_back({"Accept", "application/json"});
+  out.push_back({"Content-Type", "application/json"});
+  for (const auto& h : extraHeaders) out.push_back({h.Name, h.Value});
+  // Per-call headers carry per-exchange credentials (a key-storage session): like the session
+  // headers, they do not follow a redirect to another origin. The application id does.
+  for (const auto& h : callHeaders) out.push_back({h.Name, h.Value, true});
+  if (!session.id.empty()) out.push_back({"X-HDR-Session-Id", session.id, true});
+  if (!session.csrfToken.empty()) out.push_back({"X-CSRFToken", session.csrfToken, true});
+  out.push_back({"X-HDR-Method", "HDR"});
+}
+
+// Reads the session that an answer hands out into `received`. Only the service we asked hands
+// out our session: an answer that a redirect brought from another origin leaves it empty.
+void ReadSession(const HttpResponse& response, SessionValues& received) {
+  if (!response.fromRequestOrigin) return;
+  received.id = response.Header("X-HDR-Session-Id");
+  received.csrfToken = response.Header("X-HDR-CSRF-Token");
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
     return Exchange(method, path, body, expectedStatus, headers);
   } catch (...) {
     // Only an allocation can throw here: an answer too large for the memory left.
-    return TransportError("RESPONSE_READER_ERROR", "out of memory");
+    return TransportError(FailureKind::kResponseReader, "out of memory");
   }
 }
 
@@ -110,70 +162,46 @@
   HttpClient& client = Client();
   std::string url = apiURL_ + std::string(path);
 
-  std::string sessionId, csrfToken;
+  SessionValues sent;
   {
     std::lock_guard lock(shared_->mu);
-    sessionId = shared_->sessionId;
-    csrfToken = shared_->csrfToken;
+    sent.id = shared_->sessionId;
+    sent.csrfToken = shared_->csrfToken;
   }
   HttpRequest request{method, url, body, {}};
-  // The session values and per-call credential headers are wiped when the exchange ends,
-  // whatever its outcome. libcurl copies header lines into its own list (see Perform).
+  // The credential headers (the session's and the per-call ones) are wiped when the exchange
+  // ends, whatever its outcome. libcurl copies header lines into its own list (see Perform).
   const ScopeGuard wipeCredentials([&] {
-    WipeString(sessionId);
-    WipeString(csrfToken);
     for (OutgoingHeader& h : request.headers) {
       if (h.credential) WipeString(h.value);
     }
   });
-  request.headers.reserve(5 + extraHeaders_.size() + headers.size());
-  request.headers.push_back({"Accept", "application/json"});
-  request.headers.push_back({"Content-Type", "application/json"});
-  for (const auto& h : extraHeaders_) request.headers.push_back({h.Name, h.Value});
-  // Per-call headers carry per-exchange credentials (a key-storage session): like the session
-  // headers, they do not follow a redirect to another origin. The application id does.
-  for (const auto& h : headers) request.headers.push_back({h.Name, h.Value, true});
-  if (!sessionId.empty()) request.headers.push_back({"X-HDR-Session-Id", sessionId, true});
-  if (!csrfToken.empty()) request.headers.push_back({"X-CSRFToken", csrfToken, true});
-  request.headers.push_back({"X-HDR-Method", "HDR"});
-  if (auto problem = CheckRequest(request)) return TransportError("REQUEST_ERROR", *problem);
+  AddHeaders(request.headers, extraHeaders_, sent, headers);
+  if (auto problem = CheckRequest(request)) return TransportError(FailureKind::kRequest, *problem);
 
   logger_.Debug("API call: " + std::string(method) + " " + url);
   LogBody(logger_, "Request body: ", AsText(body));
 
   HttpOutcome outcome = client.Do(request);
   if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-    switch (failure->kind) {
-      case FailureKind::kRequest:
-        return TransportError("REQUEST_ERROR", std::move(failure->text));
-      case FailureKind::kNetwork:
-        return TransportError("NETWORK_ERROR", std::move(failure->text));
-      case FailureKind::kResponseReader:
-        return TransportError("RESPONSE_READER_ERROR", std::move(failure->text));
-    }
+    return TransportError(failure->kind, std::move(failure->text));
   }
   HttpResponse& response = std::get<HttpResponse>(outcome);
   // An answer may carry a credential (a session id in a header or the body): the copies held
   // here are wiped when the exchange ends; the caller gets its own copy of the body.
-  std::string newSessionId, newCsrfToken;
   const ScopeGuard wipeAnswer([&] {
     WipeString(response.body);
     for (auto& [name, value] : response.headers) WipeString(value);
-    WipeString(newSessionId);
-    WipeString(newCsrfToken);
   });
 
-  // Only the service we asked hands out our session: an answer that a redirect brought from
-  // another origin leaves it as it was.
-  if (response.fromRequestOrigin) {
-    newSessionId = response.Header("X-HDR-Session-Id");
-    newCsrfToken = response.Header("X-HDR-CSRF-Token");
-  }
-  if (!newCsrfToken.empty()) logger_.Trace("New CSRF token set");
-  if (!newSessionId.empty() || !newCsrfToken.empty()) {
+  SessionValues received;
+  ReadSession(response, received);
+  if (!received.csrfToken.empty()) logger_.Trace("New CSRF token set");
+  if (!received.id.empty() || !received.csrfToken.empty()) {
+    // After a swap `received` holds the replaced value, released outside the lock.
     std::lock_guard lock(shared_->mu);
-    if (!newSessionId.empty()) shared_->sessionId.swap(newSessionId);
-    if (!newCsrfToken.empty()) shared_->csrfToken.swap(newCsrfToken);
+    if (!received.id.empty()) shared_->sessionId.swap(received.id);
+    if (!received.csrfToken.empty()) shared_->csrfToken.swap(received.csrfToken);
   }
 
   logger_.Debug("Received response, status code: " + std::to_string(response.status));
